The circle shadow tests can miss real faults. A draw that sends no card can pass on the vertices left by the previous draw, the colour is checked at one corner only, and the corner positions are checked for a single size. The tests also never show that the height argument has no effect, that a node keeps the size and alpha it was added with, or that it carries the cached material. Please make the drawn-card checks independent of earlier draws, and cover these behaviours, so that a regression in the shadow fails here.

The problem starts with how the fixture records what the back end receives. The quad list hook assigns the vertices to gCard whenever the descriptor is kSD3DLVertexDesc, and drawLastNode calls the node's callback without emptying gCard first. Inside the alpha loop, gCard therefore still holds the card of the previous row when the next draw begins.

This matters for the rows as they stand. The row with alpha 1.5 expects an alpha byte of 255, and so does the row with alpha 1.0. If the second draw submitted nothing, gCard would still hold four vertices whose first colour is 0xFFFFFFFF, so both the size check and the colour check would pass. Only the row with alpha 0.5, which expects 0x7FFFFFFF, would expose the fault.

The other card checks are thin for a similar reason. The colour is read from gCard[0] alone, so a card with one correct corner and three wrong ones passes. The corner positions, the texture coordinates and both poly flag checks come after the loop, so they describe the last draw only. They are also tied to a half edge of 2.5, which means a card that ignored the size member would satisfy them.

I want one helper that draws a given node and checks the complete card, because drawing and checking belong together here. expectCard takes the node, the expected edge and the expected alpha byte. It empties gCard, sets the count to 0 and gCardPolyFlag to -1, and then runs the callback. Whatever it checks afterwards must come from that one draw.

I considered only clearing gCard in drawLastNode and leaving the checks in the alpha test. That removes the stale data, but any new case with another size would then have to repeat the corner table. Since the helper derives the table from size * 0.5f, the same checks serve an edge of 5 and an edge of 8. With size 8 the first corner is expected at (4, 4), and with size 5 it stays at (2.5, 2.5), as it is today.

A counter beside gCard closes one more hole. The hook overwrites gCard each time, so a callback that submitted the card twice would leave the same four vertices as a correct one. For a blended shadow a second card would probably look darker on screen. Counting the card submissions and expecting exactly 1 makes that visible, and the header describes the shadow as one card, so the expectation is well founded.

The helper takes a node and not a position in the list, because I need to draw an older node after a newer one has been added. The alpha test still passes list.nodes[list.nodeCount - 1], so it goes on proving that the last entry of the list is the one that draws. In that loop I add a scoped trace with the alpha value, since a failure is now reported from inside the helper and would otherwise not say which row it belongs to.

I also add a row for alpha 0.25. The product with 255 is 63.75, which truncates to 63 and would round to 64. The existing row for 0.5 gives 127.5, an exact tie, so its verdict depends on how a rounding rule treats ties. The new row separates truncation from rounding to nearest without that doubt.

The next case concerns when the values are taken. The header says that a node carries SNodeData in the frame arena, with an alpha clamped to at most 1. An owner writes its shadow's alpha every frame, and drawing happens after the node has been added, so the node must not read the live shadow. I add a node with size 8 and alpha 1.5, then one with size 5 and alpha 0.5, and then set both members to 0. The first node should hold 8 and 1.0 and draw with alpha byte 255, and the second should draw an edge of 5 with alpha byte 127. A callback that went back to the shadow would draw neither card correctly.

The height argument needs its own case because the alpha test passes 0.0f for it, and with 0 an implementation that added the height would look right. The header states that the height has no effect. I compare shadows placed with heights of -2 and 6 against one placed with 0: the position members must be equal, the node origins must be equal, and the card must be the same. I compare the origins with each other and state no absolute value, because how the origin is composed from the pushed transforms is not something this test should fix.

I keep the new placements at (3, 0, 4), the point the alpha test already uses, and I use no edge below the default of 5. Adding a node may involve culling, and a box at the same place that is at least as large should be accepted wherever the default one is. A smaller card or a distant one could turn a size test into a culling test by accident.

The cache test checks the name and the reference count of the loaded material, but it never connects the material to a node. I place the shadow there, add it, and expect the node's data to hold the same pointer that the first cache call stored. I do not draw that node, because selecting a real material involves render states and textures that are outside what this test is about. The reference count comparison comes earlier in that test, so it is unaffected.

No existing check is lost in the move. The corner coordinates, the texture coordinates, the zero color2, the 0x40 flag during the draw and the return to 0xC0 afterwards all live in the helper, and they now apply to each card drawn through it. The only remaining assumption is that SNodeData is reached through the node's userData, which follows from how the display list documents that field.

@@ -16,6 +16,7 @@
 
 std::vector<SD3DLVertex> gCard;
 int32_t gCardPolyFlag = -1;
+int gCardCount = 0;  // cards received since the last draw began
 
 class CircleShadow : public RenderApiTest {
 protected:
@@ -25,6 +26,7 @@
       if (d == kSD3DLVertexDesc) {
         auto* p = static_cast<const SD3DLVertex*>(v);
         gCard.assign(p, p + vc);
+        ++gCardCount;
       }
       gCardPolyFlag = CMini3D::polyFlag;
       return 1;
@@ -34,17 +36,54 @@
     list.sceneCount = 1;
     list.scenes[0].kind = 1;
   }
-  // Draws the list's last node as the display list would.
-  void drawLastNode() {
-    ASSERT_GT(list.nodeCount, 0);
+  static const CCircleShadow::SNodeData& dataOf(const CDisplayListNode* node) {
+    return *static_cast<const CCircleShadow::SNodeData*>(node->userData);
+  }
+  // Draws a node as the display list would and expects one card of that edge
+  // and alpha from it; what an earlier draw left is dropped first.
+  void expectCard(CDisplayListNode& node, float size, uint32_t a) {
+    gCard.clear();
+    gCardCount = 0;
+    gCardPolyFlag = -1;
     SDisplayListCallbackInfo info;
-    info.node = &list.nodes[list.nodeCount - 1];
+    info.node = &node;
     info.displayList = &list;
-    info.node->callback(&info);
+    node.callback(&info);
+    EXPECT_EQ(gCardPolyFlag, 0x40);
+    EXPECT_EQ(CMini3D::polyFlag, 0xC0);  // put back after the draw
+    EXPECT_EQ(gCardCount, 1);
+    ASSERT_EQ(gCard.size(), 4u);
+    // The card, corner by corner, with its texture coordinates.
+    const float h = size * 0.5f;
+    const float expected[4][4] = {{h, h, 1, 0}, {-h, h, 0, 0}, {-h, -h, 0, 1}, {h, -h, 1, 1}};
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(gCard[i].x, expected[i][0]) << i;
+      EXPECT_FLOAT_EQ(gCard[i].y, expected[i][1]) << i;
+      EXPECT_FLOAT_EQ(gCard[i].z, 0.0f) << i;
+      EXPECT_FLOAT_EQ(gCard[i].u, expected[i][2]) << i;
+      EXPECT_FLOAT_EQ(gCard[i].v, expected[i][3]) << i;
+      EXPECT_EQ(gCard[i].color, a << 24 | 0xFFFFFFu) << i;
+      EXPECT_EQ(gCard[i].color2, 0u) << i;
+    }
   }
   CDisplayList list;
   CCircleShadow shadow;
 };
+
+TEST_F(CircleShadow, HeightHasNoEffect) {
+  shadow.setCirclePos(CVector(3, 0, 4), CVector(0, 1, 0), 0.0f);
+  CDisplayListNode* flat = shadow.addShadowNode(list);
+  ASSERT_NE(flat, nullptr);
+  for (float height : {-2.0f, 6.0f}) {
+    CCircleShadow other;
+    other.setCirclePos(CVector(3, 0, 4), CVector(0, 1, 0), height);
+    EXPECT_EQ(other.position, shadow.position) << height;
+    CDisplayListNode* node = other.addShadowNode(list);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->origin, flat->origin) << height;
+    expectCard(*node, 5.0f, 255);
+  }
+}
 
 TEST_F(CircleShadow, AlphaIsClampedAndTruncated) {
   shadow.setCirclePos(CVector(3, 0, 4), CVector(0, 1, 0), 0.0f);
@@ -53,7 +92,7 @@
   const struct {
     float alpha;
     uint32_t a;
-  } rows[] = {{1.5f, 255}, {1.0f, 255}, {0.5f, 127}};
+  } rows[] = {{1.5f, 255}, {1.0f, 255}, {0.5f, 127}, {0.25f, 63}};
   for (const auto& r : rows) {
     shadow.alpha = r.alpha;
     const int before = list.nodeCount;
@@ -62,21 +101,8 @@
     EXPECT_EQ(list.nodeCount, before + 1);
     EXPECT_EQ(list.instanceDepth, 0);
     EXPECT_EQ(node->flags & 2u, 2u);
-    drawLastNode();
-    ASSERT_EQ(gCard.size(), 4u);
-    EXPECT_EQ(gCard[0].color, r.a << 24 | 0xFFFFFFu) << r.alpha;
-  }
-  EXPECT_EQ(gCardPolyFlag, 0x40);
-  EXPECT_EQ(CMini3D::polyFlag, 0xC0);  // put back after the draw
-  // The card, corner by corner, with its texture coordinates.
-  const float expected[4][4] = {{2.5f, 2.5f, 1, 0}, {-2.5f, 2.5f, 0, 0}, {-2.5f, -2.5f, 0, 1}, {2.5f, -2.5f, 1, 1}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(gCard[size_t(i)].x, expected[i][0]) << i;
-    EXPECT_FLOAT_EQ(gCard[size_t(i)].y, expected[i][1]) << i;
-    EXPECT_FLOAT_EQ(gCard[size_t(i)].z, 0.0f) << i;
-    EXPECT_FLOAT_EQ(gCard[size_t(i)].u, expected[i][2]) << i;
-    EXPECT_FLOAT_EQ(gCard[size_t(i)].v, expected[i][3]) << i;
-    EXPECT_EQ(gCard[size_t(i)].color2, 0u);
+    SCOPED_TRACE(::testing::Message() << "alpha " << r.alpha);
+    expectCard(list.nodes[list.nodeCount - 1], 5.0f, r.a);
   }
 }
 
@@ -94,6 +120,23 @@
   EXPECT_EQ(list.nodeCount, 0);
   EXPECT_EQ(list.instanceDepth, 0);
   EXPECT_EQ(list.arenaUsed, 0);
+}
+
+TEST_F(CircleShadow, NodesKeepTheSizeAndAlphaTheyWereAddedWith) {
+  shadow.setCirclePos(CVector(3, 0, 4), CVector(0, 1, 0), 0.0f);
+  shadow.size = 8.0f;
+  shadow.alpha = 1.5f;
+  CDisplayListNode* large = shadow.addShadowNode(list);
+  ASSERT_NE(large, nullptr);
+  shadow.size = 5.0f;
+  shadow.alpha = 0.5f;
+  CDisplayListNode* faded = shadow.addShadowNode(list);
+  ASSERT_NE(faded, nullptr);
+  shadow.size = shadow.alpha = 0.0f;
+  EXPECT_FLOAT_EQ(dataOf(large).size, 8.0f);
+  EXPECT_FLOAT_EQ(dataOf(large).alpha, 1.0f);  // clamped when added
+  expectCard(*large, 8.0f, 255);
+  expectCard(*faded, 5.0f, 127);
 }
 
 TEST_F(CircleShadow, CacheLoadsTheCardOnce) {
@@ -114,6 +157,10 @@
     EXPECT_TRUE(s.cache(error, warnings));
     EXPECT_EQ(s.material, first);
     EXPECT_EQ(static_cast<CMaterialCacheEntry*>(first)->refCount, refs);
+    s.setCirclePos(CVector(3, 0, 4), CVector(0, 1, 0), 0.0f);
+    CDisplayListNode* node = s.addShadowNode(list);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(dataOf(node).material, first);
     s.materialName = nullptr;
   }
   CMaterialCache::removeUnused();
